The data file tests mostly check one place at a time. The real game is only started with a single title picture to find, so it could try the places in the wrong order and still pass. Loading through the platform is only tested for missing files, and no lookup test points GACHADIVE_DATA_DIR at another folder, or unsets it, after a search. Please cover these cases: the same file in several places at once, copies that appear or disappear between lookups, a changed variable, and successful loading from the data folder. Keep the existing checks.

The rule these tests guard is an order: the working folder first, then $GACHADIVE_DATA_DIR, then the share folder beside the executable. An order only shows when at least two places hold the same name. If only one place has the file, any order gives the same answer, and a test of that kind proves only that the place is searched at all.

The two real-window tests I am changing are of that kind. One starts the game in an empty folder, with a blue title in the folder the variable names. The other starts a copied game in / with an orange title under share/gachadive. If the game tried the share folder before the variable's folder, both would probably still pass, because neither run has a competing title in the other place.

The lookup test does better, since it puts title.png in the data folder and then in the working folder as well. But it stops there. It shows that a new copy in front is noticed, and it does not show that the search falls back once that copy is gone. I want the third step: remove the working copy and expect dataDir.File("Graph/title.png") again. An answer remembered from the second call would pass today and fail then.

The variable is a second thing that can move. I know that DataLookup keeps its list of folders and works it out again when the value of GACHADIVE_DATA_DIR changes. That is a cache with an invalidation rule, and such a rule deserves a direct test. With one lookup object I set the variable to a second folder and expect that folder's copy, then unset it and expect the path back exactly as it was asked for.

The unset step needs care, because a file found nowhere is also reported on standard error. I capture that output and check that it says "./Graph/moved.png not found" and names neither data folder's copy. I compare the full file paths and not the folder paths alone, because one temporary folder's name could be the beginning of another's, and a bare folder path would then match by accident. The name moved.png is chosen so that the build tree, which the test executable probably also searches, is unlikely to have such a file.

The third gap is between the lookup and the platform's loading functions. The test just above my new one prepares and loads files that do not exist and expects -2, so it covers only failure there. A successful load from the data folder needs its own test, with a picture, a picture cut into cells and a sound, since those are three separate loading functions.

To tell which copy was loaded, I give the copies different sizes. Under the present lines every lookup picture is 1 by 1 in the same colour, so a loaded picture could not say where it came from. With a 6 by 4 title in the data folder and an 8 by 2 title in the working folder, PictureSize answers the question directly. A failed load cannot slip through, because PictureSize gives 0 by 0 for a handle that names nothing.

That is why I want a small helper, PutPicture, that takes a folder, a name and a size that defaults to 1 by 1. The lookup tests that only need some picture to exist use the default, and their expectations stay as they are. Reading pixels back would also distinguish the copies, but it would bring drawing into a test about finding files.

As a worked example, take "./Graph/title.png" with copies in both folders. LoadGraphic first runs with only the data folder's copy and should give a 6 by 4 picture. After the working copy is written it should give 8 by 2, while the first handle still measures 6 by 4. After the working copy is removed, a new load should give 6 by 4 again. The files are only just written, so the platform probably reads them afresh each time. The checks hold whether or not a decoding is kept, since each copy is a different file.

For the sound I check that the handle is not -1 and that SoundFile gives back "./music/title.wav", the path as the game named it. For the cells I check only that the call does not fail. I create the music folder before writing the WAV, because I would rather not depend on the WAV writer making its parent folder. The headless devices are chosen before StartPlatform, as in the test above, so no screen or sound card is needed.

For the real game I want one test where all three places start with a title: green in the working folder, blue in the variable's folder and orange in the share folder beside a copied executable. Each round starts the game, expects the colour of the first place left, and then removes that title. The expected pixels are 0x00C800, then 0x0000C8, then 0xFF8000. Under the present lines the only inputs are blue alone and orange alone, so a swapped order would not change a pixel.

I considered separate tests for each pair of places, but removing the front title round by round covers the same comparisons with three game starts and keeps the order readable from the table. The build tree stays out of this test, because a copied executable lies outside it. DataFolders already takes the build tree as a plain argument, so its position can be checked there without starting a game. SCOPED_TRACE names the place in each round, since a failure inside a loop would otherwise not say which one went wrong.

Three more starts would mean repeating the same sequence of Start, WaitForWindow, ShowsTitle and CloseAndExpectZero, which both existing tests already spell out. I move that sequence into ExpectTitle, the copying of the executable into CopyGameInto, and the full-frame picture into PutTitle. The two existing tests then keep their folders, colours and checks and lose only the repetition. ExpectTitle returns void, because the ASSERT macros need that. A fatal failure in it ends only the helper, so it comes last in the two single-place tests.

In the loop a fatal failure inside ExpectTitle does not stop the later rounds. I think that is right, because each round starts its own game and the title is removed either way, so the remaining places still get a meaningful answer. The removal itself is asserted: if the front title stayed in place, every later round would be testing the wrong thing. The comment above ShowsTitle speaks only of an empty starting folder and two colours, so it has to cover the green title as well.

@@ -54,6 +54,12 @@
   }
 }
 
+// A picture that only has to exist, or to be told from another by its size: copies of one name in
+// several folders get sizes of their own, so a loaded picture shows which folder it came from.
+void PutPicture(const TestFolder& folder, const std::string& name, int width = 1, int height = 1) {
+  folder.WritePng(name, width, height, Filled(width, height, {1, 2, 3, 255}));
+}
+
 // Working folder, environment variable and search switch belong to the whole process, so SetUp
 // changes them for one test and TearDown undoes that before the member folders are destroyed.
 class DataFileSearch : public ::testing::Test {
@@ -82,13 +88,34 @@
 };
 
 TEST_F(DataFileSearch, TheWorkingFolderWinsThenTheDataFolder) {
-  // The same name is looked up before and after the working folder gets its own copy, so an
-  // earlier answer must not be remembered. A hit in the data folder comes back as a full path
-  // without the "./", a hit in the working folder exactly as asked.
-  dataDir.WritePng("Graph/title.png", 1, 1, Filled(1, 1, {1, 2, 3, 255}));
+  // The same name is looked up before the working folder gets its own copy, while it has one and
+  // after it lost it, so an earlier answer must not be remembered. A hit in the data folder comes
+  // back as a full path without the "./", a hit in the working folder exactly as asked.
+  PutPicture(dataDir, "Graph/title.png");
   EXPECT_EQ(lookup.Find("./Graph/title.png"), dataDir.File("Graph/title.png"));
-  working.WritePng("Graph/title.png", 1, 1, Filled(1, 1, {1, 2, 3, 255}));
+  PutPicture(working, "Graph/title.png");
   EXPECT_EQ(lookup.Find("./Graph/title.png"), "./Graph/title.png");
+  ASSERT_TRUE(fs::remove(working.Path() / "Graph/title.png"));
+  EXPECT_EQ(lookup.Find("./Graph/title.png"), dataDir.File("Graph/title.png"));
+}
+
+// The lookup keeps its list of folders, but not beyond a change of the variable.
+TEST_F(DataFileSearch, AChangedVariableMovesTheSearchToTheFolderItNamesNow) {
+  TestFolder other;
+  PutPicture(dataDir, "Graph/moved.png");
+  PutPicture(other, "Graph/moved.png");
+  EXPECT_EQ(lookup.Find("./Graph/moved.png"), dataDir.File("Graph/moved.png"));
+  setenv("GACHADIVE_DATA_DIR", other.Path().c_str(), 1);
+  EXPECT_EQ(lookup.Find("./Graph/moved.png"), other.File("Graph/moved.png"));
+  // Without the variable neither folder counts any more: the file is found nowhere, and the
+  // report names neither copy among the places tried.
+  unsetenv("GACHADIVE_DATA_DIR");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lookup.Find("./Graph/moved.png"), "./Graph/moved.png");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("./Graph/moved.png not found"), std::string::npos) << said;
+  EXPECT_EQ(said.find(dataDir.File("Graph/moved.png")), std::string::npos) << said;
+  EXPECT_EQ(said.find(other.File("Graph/moved.png")), std::string::npos) << said;
 }
 
 TEST_F(DataFileSearch, AFileFoundNowhereIsNamedOnceWithEveryPlaceTried) {
@@ -125,7 +152,7 @@
   // Here the folder in the working folder is passed over for the real file further on, and nothing
   // is reported.
   fs::create_directories(working.Path() / "Graph/found.png");
-  dataDir.WritePng("Graph/found.png", 1, 1, Filled(1, 1, {1, 2, 3, 255}));
+  PutPicture(dataDir, "Graph/found.png");
   testing::internal::CaptureStderr();
   EXPECT_EQ(lookup.Find("./Graph/found.png"), dataDir.File("Graph/found.png"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -167,6 +194,35 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(std::string(c.path) + " not found"), std::string::npos) << said;
   }
+  EndPlatform();
+}
+
+// The platform loads from the first place that has the file at that moment: the data folder while
+// the working folder has no copy, the working folder while it has one.
+TEST_F(DataFileSearch, ThePlatformLoadsFromTheFirstPlaceThatHasTheFile) {
+  using platform_control::PictureSize;
+  using platform_control::Size;
+  PutPicture(dataDir, "Graph/title.png", 6, 4);
+  PutPicture(dataDir, "Graph/cells.png", 8, 4);
+  fs::create_directories(dataDir.Path() / "music");
+  dataDir.WriteWav("music/title.wav", 0.1);
+  platform_control::UseHeadlessDevices();
+  ASSERT_EQ(StartPlatform(), 0);
+
+  const int fromDataFolder = LoadGraphic("./Graph/title.png", 0);
+  EXPECT_EQ(PictureSize(fromDataFolder), (Size{6, 4}));
+  int cells[2] = {};
+  EXPECT_NE(LoadGraphicCells("./Graph/cells.png", 2, 2, 1, 4, 4, cells, 0), -1);
+  const int sound = LoadSoundFile("./music/title.wav", DefaultOverlappingPlays, -1);
+  EXPECT_NE(sound, -1);
+  // The sound keeps the name the game gave it, wherever the file was found.
+  EXPECT_EQ(platform_control::SoundFile(sound), "./music/title.wav");
+
+  PutPicture(working, "Graph/title.png", 8, 2);
+  EXPECT_EQ(PictureSize(LoadGraphic("./Graph/title.png", 0)), (Size{8, 2}));
+  EXPECT_EQ(PictureSize(fromDataFolder), (Size{6, 4})) << "a picture already loaded stays";
+  EXPECT_TRUE(fs::remove(working.Path() / "Graph/title.png"));
+  EXPECT_EQ(PictureSize(LoadGraphic("./Graph/title.png", 0)), (Size{6, 4}));
   EndPlatform();
 }
 
@@ -233,7 +289,7 @@
   TestFolder dataDir;
   // With the search on, this picture would be found through the variable set below, so getting the
   // plain path back shows that the data folder was not consulted.
-  dataDir.WritePng("Graph/title.png", 1, 1, Filled(1, 1, {1, 2, 3, 255}));
+  PutPicture(dataDir, "Graph/title.png");
   setenv("GACHADIVE_DATA_DIR", dataDir.Path().c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(lookup.Find("./Graph/title.png"), "./Graph/title.png");
@@ -243,8 +299,9 @@
   unsetenv("GACHADIVE_DATA_DIR");
 }
 
-// The game started in an empty folder shows a title picture found elsewhere: blue from
-// $GACHADIVE_DATA_DIR, orange from the data folder beside a copied executable.
+// The game shows the title picture of the first place that has one: green from the folder it is
+// started in, blue from $GACHADIVE_DATA_DIR, orange from the data folder beside a copied
+// executable.
 bool ShowsTitle(RealWindowGame& game, std::uint32_t colour) {
   // The size is tested before the pixel, so At is not asked about a picture of another size. The
   // result is checked again afterwards, so a wait that ends without a match returns false.
@@ -263,37 +320,81 @@
   EXPECT_EQ(*exitCode, 0);
 }
 
+// A title picture of one colour. It fills the whole frame, so the point (100, 100) that ShowsTitle
+// samples lies on it.
+void PutTitle(const TestFolder& folder, const std::string& name, Rgba colour) {
+  folder.WritePng(name, 960, 540, Filled(960, 540, colour));
+}
+
+// Copies the game to games/ in the prefix, from where the step ../share/gachadive/ leads to the
+// prefix's own share folder, and gives back the copy's path.
+std::string CopyGameInto(const TestFolder& prefix) {
+  // copy_file does not create missing parent folders.
+  fs::create_directories(prefix.Path() / "games");
+  const fs::path copy = prefix.Path() / "games/gachadive";
+  fs::copy_file(GACHADIVE_GAME, copy);
+  return copy.string();
+}
+
+// One whole run of the game: started in the folder, it shows a title of that colour and ends well
+// when its window is closed.
+void ExpectTitle(const std::string& gameBinary, const std::string& folder, std::uint32_t colour,
+                 const GameLaunch& launch = {}) {
+  RealWindowGame game;
+  std::string why;
+  ASSERT_TRUE(game.Start(gameBinary, folder, why, launch)) << why;
+  ASSERT_TRUE(game.WaitForWindow(20s));
+  EXPECT_TRUE(ShowsTitle(game, colour));
+  CloseAndExpectZero(game);
+}
+
 TEST(DataFilesFromElsewhere, TheGameStartedInAnEmptyFolderReadsGachadiveDataDir) {
   TestFolder empty;
   TestFolder data;
-  // The picture fills the whole frame, so the sampled point (100, 100) lies on it. Blue 200 is
-  // 0xC8, hence the 0x0000C8 expected below.
-  data.WritePng("Graph/title.png", 960, 540, Filled(960, 540, {0, 0, 200, 255}));
-  RealWindowGame game;
-  std::string why;
+  // Blue 200 is 0xC8, hence the 0x0000C8 expected below.
+  PutTitle(data, "Graph/title.png", {0, 0, 200, 255});
   GameLaunch launch;
   launch.environment = {{"GACHADIVE_DATA_DIR", data.Path().string()}};
-  ASSERT_TRUE(game.Start(GACHADIVE_GAME, empty.Path().string(), why, launch)) << why;
-  ASSERT_TRUE(game.WaitForWindow(20s));
-  EXPECT_TRUE(ShowsTitle(game, 0x0000C8));
-  CloseAndExpectZero(game);
+  ExpectTitle(GACHADIVE_GAME, empty.Path().string(), 0x0000C8, launch);
 }
 
 TEST(DataFilesFromElsewhere, AGameOutsideItsBuildTreeReadsShareGachadiveBesideIt) {
   TestFolder prefix;
-  // copy_file does not create missing parent folders. From games/, the step ../share/gachadive/
-  // leads to the picture written below.
-  fs::create_directories(prefix.Path() / "games");
-  fs::copy_file(GACHADIVE_GAME, prefix.Path() / "games/gachadive");
-  prefix.WritePng("share/gachadive/Graph/title.png", 960, 540, Filled(960, 540, {255, 128, 0, 255}));
-  RealWindowGame game;
-  std::string why;
+  PutTitle(prefix, "share/gachadive/Graph/title.png", {255, 128, 0, 255});
   // Started in /, the game does not have the prefix as its working folder, so the picture has to
   // be found from the executable's place.
-  ASSERT_TRUE(game.Start((prefix.Path() / "games/gachadive").string(), "/", why)) << why;
-  ASSERT_TRUE(game.WaitForWindow(20s));
-  EXPECT_TRUE(ShowsTitle(game, 0xFF8000));
-  CloseAndExpectZero(game);
+  ExpectTitle(CopyGameInto(prefix), "/", 0xFF8000);
+}
+
+// All three places have a title at first. Each round expects the first one left and then removes
+// it, so a game that tried the places in another order would show the wrong colour.
+TEST(DataFilesFromElsewhere, TheGameShowsTheTitleOfTheFirstPlaceThatHasOne) {
+  TestFolder working;
+  TestFolder data;
+  TestFolder prefix;
+  struct Place {
+    const char* name;
+    const TestFolder& folder;
+    const char* title;
+    Rgba painted;
+    std::uint32_t shown;
+  };
+  const Place places[] = {
+      {"the working folder", working, "Graph/title.png", {0, 200, 0, 255}, 0x00C800},
+      {"$GACHADIVE_DATA_DIR", data, "Graph/title.png", {0, 0, 200, 255}, 0x0000C8},
+      {"the share folder beside the executable", prefix, "share/gachadive/Graph/title.png",
+       {255, 128, 0, 255}, 0xFF8000},
+  };
+  for (const Place& place : places) PutTitle(place.folder, place.title, place.painted);
+  const std::string executable = CopyGameInto(prefix);
+  GameLaunch launch;
+  launch.environment = {{"GACHADIVE_DATA_DIR", data.Path().string()}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    ExpectTitle(executable, working.Path().string(), place.shown, launch);
+    // A title left behind would win every later round.
+    ASSERT_TRUE(fs::remove(place.folder.Path() / place.title));
+  }
 }
 
 // `cmake --install` into a fresh prefix, started from /: the installed title picture shows (the
